The sine-based OversamplingStage tests only judge the first channel. Both channels are fed the same tone, and what the stage writes to the second one is thrown away. A stage that left the right channel unshaped, swapped the channels or mixed them would still pass the harmonic and block-length tests. The silence test would not notice a second channel whose filters never run either. These tests should check both channels with signals that tell them apart, and show that a loud channel leaves a silent neighbour silent. The existing tolerances should stay.

The helper shapeSine fills a two-channel buffer, calls stage.process on it and collects the result. It appends only the samples behind getReadPointer (0), so channel 1 is computed and then dropped. Its comment says so openly: it "returns channel 0". Every test that measures what this helper returns therefore judges the left channel alone, although OversamplingStage is a two-channel processor that shapes its channels in place.

There is a second weakness in the same helper. The setSample call uses the same expression for both values of ch, so the two channels hold identical samples. Even if the helper returned channel 1, a stage that swapped the channels or read one of them twice would produce exactly the expected output. Returning the second channel is necessary, but it is not enough; the input has to differ as well.

Take a stage in mode 3 that shapes channel 0 and leaves channel 1 as it came. Under the present lines, out holds the left channel, the amplitude at 2250 Hz is close to 1, the other harmonics are far below -40 dB, and the test passes. The right channel still carries a plain 750 Hz sine, and no assertion in that test looks at it.

I want each channel to have its own tone. Channel 0 keeps 750 Hz, and channel 1 gets 1125 Hz. The choice is not arbitrary, because the measurement works best when a tone completes whole periods in the measured stretch. In 9600 samples at 48000 Hz, 750 Hz completes 150 periods and 1125 Hz completes 225, and their harmonics complete whole multiples of those counts. The eighth harmonic of 1125 Hz is 9000 Hz, well below half the sample rate.

A quarter-period phase shift between the channels would also make the samples differ, but std::abs of toneAmplitude ignores phase, so a swap would still look right in the harmonic test. A lower amplitude on one side would break the premise that a full-scale sine becomes a single harmonic. Different frequencies at full scale avoid both problems and let the existing 0.05 tolerance and -40 dB limit apply unchanged to each channel.

With the new input, the partly broken stage from above fails clearly. On channel 1 in mode 3 the test expects amplitude 1 at 3375 Hz, but the untouched signal has only its 1125 Hz tone, so that amplitude is practically 0. The check on the first harmonic fails too, because a full-scale tone sits at 0 dB there instead of below -40 dB. A correct stage gives about 1 at 3375 Hz and next to nothing at the other multiples of 1125 Hz.

At sample 16 the present helper writes sin of a quarter turn, which is 1, to both channels. With the second tone, channel 0 still gets 1 there, while channel 1 gets the sine of 0.375 of a turn, about 0.707. If the stage swapped its outputs, channel 0 would show its third harmonic at 3375 Hz and almost nothing at 2250 Hz, so the k == mode assertion would catch it.

A partial mix needs a little more care. The loop over k only looks at multiples of the channel's own tone, and in mode 3 the other channel's 3375 Hz falls between the fourth and fifth harmonics of 750 Hz. I therefore measure the other channel's harmonic explicitly on each channel and hold it below the same -40 dB limit. For modes 2 to 5, that frequency never coincides with the channel's own wanted harmonic, so a correct stage passes.

That measurement bounds crosstalk but does not rule it out exactly, so a separate test with one loud and one silent channel is worthwhile. Noise goes into one channel and zeros into the other, for each shaping mode and for both choices of the loud channel. The header says that the even polynomials drop their constant so that silence stays silence, and channels with their own filter memories cannot pass anything across. The silent channel must therefore come out as exactly zero.

In that same test I process a second, fully silent block. The loud channel should then still ring from its filter memories, while the other remains at zero. Without this step a stage that did nothing at all would satisfy the test, because unshaped zeros are also zeros. Asking for a magnitude above zero is enough; a particular ring level would pin down filter details that this test has no business fixing.

The silence test has a similar blind spot. It plays a loud block, changes the mode and expects the next silent block to be zero. If channel 1 were never filtered, it would have no memories to clear, and the zero would prove nothing. I add a control before the mode change: after a loud block in the same mode, a silent block has to come out above zero on each channel. The control uses up part of the ringing, so a second loud block has to follow it before the mode changes.

The block-length test compares a stage fed in blocks of 64 with one fed in blocks of 256, both prepared for 64. It should compare both channels with the same ASSERT_FLOAT_EQ, because the longer block is shaped in the same pieces of 64. The part that uses blocks of 100 on a stage prepared for 256 should measure the third harmonic on each channel, at 2250 Hz and 3375 Hz. Those lengths and tolerances stay as they are.

For the result type, an array with one vector per channel is the simplest fit, since the file already includes the headers for both. The alternative is a channel argument on the helper, but each test would then run the stage twice or need a fresh one for each channel, and the two results would no longer come from the same calls. I rename the helper to the plural because it now plays two sines, and the callers that use its result have to change for the new return type anyway.

The failure output should say which channel is wrong, so the loops carry either a SCOPED_TRACE or a streamed channel number. No production code needs to change, and I expect the current stage to satisfy every new check: the expectations follow from its documented polynomials and from independent filters per channel. What these tests should pin down is that both channels are shaped, that neither reaches the other, and that a mode change clears both.

@@ -14,28 +14,38 @@
 {
 constexpr double stageRate = 48000.0;
 constexpr int stageBlock = 256;
-// 64 samples a period, so every harmonic falls on whole periods of the measured stretch.
-constexpr double stageToneHz = 750.0;
-
-/** Runs numSamples of a full-scale sine through the stage in blocks; returns channel 0. */
-std::vector<float> shapeSine (OversamplingStage& stage, int numSamples, int blockSize = stageBlock)
-{
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+constexpr int stageChannels = 2;
+// A tone of its own for each channel, so that swapped or mixed channels show. Every harmonic
+// of both falls on whole periods of the measured stretch of 9600 samples.
+constexpr double stageTonesHz[stageChannels] = { 750.0, 1125.0 };
+
+using StageOutput = std::array<std::vector<float>, stageChannels>;
+
+/** Runs numSamples of full-scale sines, each channel at its own tone, through the stage in
+    blocks; returns every channel. */
+StageOutput shapeSines (OversamplingStage& stage, int numSamples, int blockSize = stageBlock)
+{
+    StageOutput out;
+    juce::AudioBuffer<float> buffer (stageChannels, blockSize);
     for (int done = 0; done < numSamples; done += blockSize)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < stageChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * stageToneHz * (done + i) / stageRate));
+                buffer.setSample (ch, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * stageTonesHz[ch] * (done + i) / stageRate));
         stage.process (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (int ch = 0; ch < stageChannels; ++ch)
+        {
+            auto& channel = out[(size_t) ch];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        }
     }
     return out;
 }
 } // namespace
 
 // Mode n is the Chebyshev polynomial Tn (the even ones less their constant): a full-scale
-// sine comes out as its n-th harmonic at amplitude 1, the other harmonics far below.
+// sine comes out as its n-th harmonic at amplitude 1, the other harmonics far below. So it
+// does on each channel, without the harmonic of the other channel's tone.
 TEST (OversamplingStage, EachModeGivesItsHarmonic)
 {
     for (int mode = 2; mode <= 5; ++mode)
@@ -44,15 +54,22 @@
         OversamplingStage stage;
         stage.setMode (mode);
         stage.prepare ((int) stageRate, stageBlock);
-        const auto out = shapeSine (stage, 16384);
+        const auto out = shapeSines (stage, 16384);
         constexpr int settle = 4096, measured = 9600;
-        for (int k = 1; k <= 8; ++k)
-        {
-            const auto amplitude = std::abs (toneAmplitude (out.data() + settle, measured, k * stageToneHz, stageRate, settle));
-            if (k == mode)
-                EXPECT_NEAR (amplitude, 1.0, 0.05);
-            else
-                EXPECT_LT (20.0 * std::log10 (amplitude + 1.0e-12), -40.0) << "harmonic " << k;
+        for (int ch = 0; ch < stageChannels; ++ch)
+        {
+            SCOPED_TRACE ("channel " + juce::String (ch));
+            const float* samples = out[(size_t) ch].data() + settle;
+            for (int k = 1; k <= 8; ++k)
+            {
+                const auto amplitude = std::abs (toneAmplitude (samples, measured, k * stageTonesHz[ch], stageRate, settle));
+                if (k == mode)
+                    EXPECT_NEAR (amplitude, 1.0, 0.05);
+                else
+                    EXPECT_LT (20.0 * std::log10 (amplitude + 1.0e-12), -40.0) << "harmonic " << k;
+            }
+            const auto crosstalk = std::abs (toneAmplitude (samples, measured, mode * stageTonesHz[1 - ch], stageRate, settle));
+            EXPECT_LT (20.0 * std::log10 (crosstalk + 1.0e-12), -40.0) << "harmonic of the other channel";
         }
     }
 }
@@ -86,7 +103,8 @@
 }
 
 // Silence stays silence in every mode; a mode change clears the filters, so after a loud
-// block the next silent one is silent too (their memories would ring on otherwise).
+// block the next silent one is silent too. Without the change the memories of both channels
+// ring on.
 TEST (OversamplingStage, SilenceStaysSilentAndAModeChangeClearsTheFilters)
 {
     for (int mode = 2; mode <= 5; ++mode)
@@ -100,7 +118,13 @@
         stage.process (silence);
         EXPECT_EQ (silence.getMagnitude (0, stageBlock), 0.0f);
 
-        shapeSine (stage, stageBlock);
+        shapeSines (stage, stageBlock);
+        silence.clear();
+        stage.process (silence);
+        for (int ch = 0; ch < stageChannels; ++ch)
+            EXPECT_GT (silence.getMagnitude (ch, 0, stageBlock), 0.0f) << "channel " << ch;
+
+        shapeSines (stage, stageBlock);
         stage.setMode (mode == 5 ? 2 : mode + 1);
         silence.clear();
         stage.process (silence);
@@ -108,6 +132,34 @@
     }
 }
 
+// Each channel has filter memories of its own: a loud channel leaves the silent one beside it
+// silent, during the loud block and while its own memories ring on in the next.
+TEST (OversamplingStage, ALoudChannelLeavesTheOtherSilent)
+{
+    for (int mode = 2; mode <= 5; ++mode)
+    {
+        for (int loud = 0; loud < stageChannels; ++loud)
+        {
+            SCOPED_TRACE ("mode " + juce::String (mode) + ", loud channel " + juce::String (loud));
+            OversamplingStage stage;
+            stage.setMode (mode);
+            stage.prepare ((int) stageRate, stageBlock);
+            juce::AudioBuffer<float> buffer (stageChannels, stageBlock);
+            buffer.clear();
+            WhiteNoise noise (5);
+            for (int i = 0; i < stageBlock; ++i)
+                buffer.setSample (loud, i, noise());
+            stage.process (buffer);
+            EXPECT_EQ (buffer.getMagnitude (1 - loud, 0, stageBlock), 0.0f);
+
+            buffer.clear();
+            stage.process (buffer);
+            EXPECT_GT (buffer.getMagnitude (loud, 0, stageBlock), 0.0f);
+            EXPECT_EQ (buffer.getMagnitude (1 - loud, 0, stageBlock), 0.0f);
+        }
+    }
+}
+
 // Blocks longer than the prepared size are shaped in pieces of it, with the same result as
 // when they come in that size; shorter ones are shaped as they are.
 TEST (OversamplingStage, BlocksOfOtherLengthsAreShaped)
@@ -118,17 +170,22 @@
         s->setMode (3);
         s->prepare ((int) stageRate, 64);
     }
-    const auto reference = shapeSine (inPieces, 1024, 64);
-    const auto longer = shapeSine (whole, 1024, 256);
-    ASSERT_EQ (reference.size(), longer.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_FLOAT_EQ (longer[i], reference[i]) << i;
+    const auto reference = shapeSines (inPieces, 1024, 64);
+    const auto longer = shapeSines (whole, 1024, 256);
+    for (size_t ch = 0; ch < reference.size(); ++ch)
+    {
+        ASSERT_EQ (reference[ch].size(), longer[ch].size());
+        for (size_t i = 0; i < reference[ch].size(); ++i)
+            ASSERT_FLOAT_EQ (longer[ch][i], reference[ch][i]) << ch << ", " << i;
+    }
 
     OversamplingStage shorter;
     shorter.setMode (3);
     shorter.prepare ((int) stageRate, 256);
-    const auto out = shapeSine (shorter, 16384, 100);
-    EXPECT_NEAR (std::abs (toneAmplitude (out.data() + 4096, 9600, 3 * stageToneHz, stageRate, 4096)), 1.0, 0.05);
+    const auto out = shapeSines (shorter, 16384, 100);
+    for (int ch = 0; ch < stageChannels; ++ch)
+        EXPECT_NEAR (std::abs (toneAmplitude (out[(size_t) ch].data() + 4096, 9600, 3 * stageTonesHz[ch], stageRate, 4096)), 1.0, 0.05)
+            << "channel " << ch;
 }
 
 // Each stage of the bank sounds as an OversamplingStage of its mode that is called for the
